The tests of the simulated controller never replace the idle engine as the source of diagnostic samples. Nothing therefore checks that a sample carries the controller's own status and fuel mode while every other value comes from the source, or that the source is asked with the controller's present state. Please cover both. After the switch back to petrol, the reported fuel selection should be checked as well as the mode. The comment on the per-channel correction check calls the channel a band; correct it, and check a channel whose injector is off there too.

The model lets a caller replace the idle engine through setSampleSource. The contract in the headers is short: the controller stamps its own status and fuel mode into each sample, and the sensor readings, petrol times and corrections belong to the source. The comment at the top of the test file lists what the cases cover, and this contract is not in that list. The cases work with the idle engine only, so a fault at the boundary between model and source could go unnoticed.

The idle engine is a poor tool for testing that boundary. If the model replaced a reading with a value of its own, or passed on the status byte that the source had filled in, an idle-engine sample could still look reasonable. I need a source whose every byte the test has chosen, so that I can say exactly which bytes should come back and which should not.

The smallest thing that does this is a class derived from ISampleSource that returns the same diag_t on every call. I call it CFixedSource. It also keeps a copy of the controllerState_t it was last asked with, because the second half of the contract is that the source gets the present state. Copying the state is safe there: nextSample of a source runs under the controller's lock and must not call back into the model, and a copy does not do that.

The model takes ownership through a std::unique_ptr, yet a test still wants to look at the recorded state afterwards. A small fixture method, repeatSample, makes the source, keeps a plain pointer, moves the owner into the model and returns the pointer as const. The pointer stays valid as long as the model holds that source, which is enough within one test. Sharing the state through a std::shared_ptr would also work, but it adds a second owner for no gain.

For the stamping case I fill status and mode with 77. The controller's own values for those two bytes lie between 1 and 3, so a 77 that gets through is obvious. The other fields get distinct non-zero values, among them a period of 1500 and two injector entries, {200, 12} and {203, 9}. A reducer index of 50 is warmer than the default of 61, since the temperature table falls, so the test does not depend on how a cold reducer is treated.

With those readings, selecting CMD_WORK_LPG should give a sample with status 3 and mode 3, and the remaining 74 bytes as the source wrote them. Selecting CMD_WORK_GAS should give status 2 and mode 2, again with the rest untouched. That includes the correction words 12 and 9, even though the controller is on petrol. This looks odd at first, but it follows from the contract: setting corrections to zero on petrol is the source's business, not the model's.

I compare the whole structure with std::memcmp against an expected copy in which only the two stamped bytes differ. Field-by-field checks would name the wrong field on failure, but they take many more lines and would silently miss a field added later. The byte comparison is sound here because the members of diag_t fill its asserted 76 bytes exactly, so there is no padding that could hold stray values.

The second case is about the direction from controller to source. It sets the injector mask to 0x05 with setInjectorMask, takes a sample and expects the source to have seen 0x05. Then it changes the mask to 0x0A through setState and expects 0x0A on the next sample. Using both ways of changing the state matters, and so does the second sample: a model that handed over the state from the time the source was installed would fail, because it would still show the old mask.

The test of automatic fuel choice has a related gap at its end. After CMD_WORK_GAS it checks only that the mode is petrol. A sample with mode 2 and a status still saying automatic, which is 1, passes today, although the status byte is meant to tell which selection was asked for last. I take that sample once into a variable and check both the mode and SELECT_PETROL, so the same wrong sample then fails. The existing mode check stays.

The correction test needs a clearer comment for the same reason. A source that wants realistic corrections gets them from correctionFor, whose first argument is the channel. The present comment calls the 3 in correctionFor(3, 121) a band. The misreading is easy, because 121 ticks are 3.025 ms and so also fall into the setup-times entry for 3 to 4 ms. Anyone writing a source from that comment would pass the wrong number.

I reword the comment to say channel and petrol time, and keep the expected 52. To make the meaning testable, I add correctionFor(1, 121) and expect 0. Entry 2 of the sample already shows 0 because its injector is off, and entries 2 and 3 belong to channel 1, so the direct call must agree with the sample. If the argument really were a band, it would have no connection with an injector being off.

What remains is small. The file needs sim/samplesource.h for the interface, and cstring, memory and utility for std::memcmp, std::make_unique and std::move. The list in the top comment gains the division between controller and source. I deliberately leave out automatic mode combined with a source that reports a different temperature from the state: whether the model takes the reducer temperature over from a sample, and at which moment, still has to be checked before a test can pin it down.

@@ -1,22 +1,51 @@
 /*
  * Tests of the simulated controller: each case changes its state through update, then checks what
  * nextSample, state, identityBlock and the EEPROM calls give back. They cover the LPG correction
- * per injector, automatic fuel choice by reducer temperature, the lambda reading that varies
- * between samples, EEPROM addresses that wrap, and the enciphered serial in the identity block.
+ * per injector, what a sample takes from the controller and what from its source, automatic fuel
+ * choice by reducer temperature, the lambda reading that varies between samples, EEPROM addresses
+ * that wrap, and the enciphered serial in the identity block.
  */
 #include "sim/controllermodel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <utility>
+
 #include "link/cipher.h"
+#include "sim/samplesource.h"
 
 namespace {
+
+// A sample source that repeats one sample and keeps the state it was last asked with.
+class CFixedSource : public ISampleSource {
+  public:
+    explicit CFixedSource(const diag_t& sample) : m_sample(sample) {}
+    diag_t nextSample(const controllerState_t& state) override {
+        m_lastState = state;
+        return m_sample;
+    }
+    const controllerState_t& lastState() const { return m_lastState; }
+
+  private:
+    diag_t m_sample;
+    controllerState_t m_lastState;
+};
 
 class ControllerModelTest : public ::testing::Test {
   protected:
     // Wraps model.update so that each test changes the state in one lambda and later samples see
     // the change.
     void setState(const std::function<void(controllerState_t&)>& change) { model.update(change); }
+    // Makes the model's source repeat the given sample from now on. The model owns the source; the
+    // pointer is for looking at the state it was asked with.
+    const CFixedSource* repeatSample(const diag_t& sample) {
+        auto source = std::make_unique<CFixedSource>(sample);
+        const CFixedSource* installed = source.get();
+        model.setSampleSource(std::move(source));
+        return installed;
+    }
 
     CControllerModel model;
 };
@@ -33,9 +62,10 @@
     EXPECT_EQ(sample.inj[0].correction, 52);
     EXPECT_EQ(sample.inj[1].correction, 52);
     EXPECT_EQ(sample.inj[2].correction, 0);  // its injector is off
-    // correctionFor, given band 3 and 121 ticks, returns the same 52 as the sample, so both go
-    // through one computation.
+    // correctionFor takes the channel and the petrol time: channel 3 at 121 ticks gets the same 52
+    // as channel 0 in the sample, and channel 1 gets 0 because its injector is off.
     EXPECT_EQ(model.state().correctionFor(3, 121), 52);
+    EXPECT_EQ(model.state().correctionFor(1, 121), 0);
 
     // A correction below zero goes out as 65535 + value.
     setState([](controllerState_t& s) {
@@ -48,6 +78,26 @@
 
     setState([](controllerState_t& s) { s.fuelMode = controllerState_t::MODE_PETROL; });
     EXPECT_EQ(model.nextSample().inj[0].correction, 0);
+}
+
+TEST_F(ControllerModelTest, sampleIsTheSourcesExceptForStatusAndFuelMode) {
+    // 77 is neither a selection nor a fuel mode, so it shows if the source's bytes get through.
+    const diag_t readings{77, 77, 50, 90, 110, 140, 20, 180, 95, 130, 1500, {{200, 12}, {203, 9}}};
+    repeatSample(readings);
+    diag_t expected = readings;
+
+    model.selectFuel(CMD_WORK_LPG);
+    expected.status = controllerState_t::SELECT_LPG;
+    expected.mode = controllerState_t::MODE_LPG;
+    const diag_t onLpg = model.nextSample();
+    EXPECT_EQ(std::memcmp(&onLpg, &expected, sizeof expected), 0);
+
+    // The corrections are the source's as well, even on petrol.
+    model.selectFuel(CMD_WORK_GAS);
+    expected.status = controllerState_t::SELECT_PETROL;
+    expected.mode = controllerState_t::MODE_PETROL;
+    const diag_t onPetrol = model.nextSample();
+    EXPECT_EQ(std::memcmp(&onPetrol, &expected, sizeof expected), 0);
 }
 
 TEST_F(ControllerModelTest, automaticRunsOnLpgOnlyOnceTheReducerIsWarm) {
@@ -63,7 +113,9 @@
     EXPECT_EQ(sample.status, controllerState_t::SELECT_AUTO);
 
     model.selectFuel(CMD_WORK_GAS);
-    EXPECT_EQ(model.nextSample().mode, controllerState_t::MODE_PETROL);
+    const diag_t onPetrol = model.nextSample();
+    EXPECT_EQ(onPetrol.mode, controllerState_t::MODE_PETROL);
+    EXPECT_EQ(onPetrol.status, controllerState_t::SELECT_PETROL);
 }
 
 // Two consecutive samples of an unchanged state must differ in lambda but match in period and
@@ -74,6 +126,16 @@
     EXPECT_NE(first.lambda, second.lambda);
     EXPECT_EQ(first.period, second.period);
     EXPECT_EQ(first.A(3), second.A(3));
+}
+
+TEST_F(ControllerModelTest, sourceIsAskedWithThePresentState) {
+    const CFixedSource* source = repeatSample(diag_t{});
+    model.setInjectorMask(0x05);
+    model.nextSample();
+    EXPECT_EQ(source->lastState().injectorMask, 0x05);
+    setState([](controllerState_t& s) { s.injectorMask = 0x0A; });
+    model.nextSample();
+    EXPECT_EQ(source->lastState().injectorMask, 0x0A);
 }
 
 TEST_F(ControllerModelTest, eepromAddressesWrapAtItsSize) {
